The HELP menu tests leave gaps around what the desktop is asked to open. The expected manual path is looked up from the same working folder that holds a decoy manual, so a lookup that wrongly picked the decoy would still pass. Nothing checks that a missing manual, Check for Updates or the About box leave the opener alone. No case opens a manual from an installation folder with spaces, quotes or accented letters in its name. Please cover these, so that a wrong or unwanted request to the desktop fails a test.

I start with the test that picks each HELP link from a foreign working folder. Its comment promises that the manual beside the program is opened, wherever the program is started. To prove that, the test writes a decoy called `UserManualFileName` with the content "not ours" into the folder and makes that folder current through `WorkingFolder cwd(folder)`.

The weakness lies in the expected value. The Documentation row calls `find_user_manual()` after the working folder has changed, so expected and actual come from the same lookup in the same place. Suppose the lookup tried the current folder first. The row would then expect the decoy's path, the opener would receive the decoy's path, and the comparison would hold. The one mistake that the decoy is there to expose goes unnoticed.

The cure is to look the manual up before the working folder changes and keep that path. With the same faulty lookup, `manual` would be the real manual's path while the later lookup returned the decoy, and the two would differ. I compare them directly with `ASSERT_EQ` once the folder is current, so the failure names the lookup itself and not the opener. The Documentation row then uses the stored path as well.

One variant still slips through an equality check, namely a lookup that returns a relative name both times. Such a name is equal in both calls, yet it points at the decoy once the working folder has changed. I therefore also read the file at `manual` from inside the foreign folder and require that its content is not "not ours". An empty result is ruled out beforehand by an assertion, because an empty path would make the rest meaningless.

The second gap is about silence. `opened()` waits for a record, with 10 seconds passed to `run_until`, and then returns the argument. That suits a command which must open something. For a command which must open nothing it is a poor tool, since each correct run would use up the whole wait.

It is also ambiguous. If the opener ran with a single empty argument, the record would be "1\n\n", which is three characters long. `opened()` would compute `text.substr(2, 0)` and return an empty string, exactly what it returns when the opener never ran. An empty manual path is one of the inputs I want to test, so comparing `opened()` with an empty string would hide the very request I am looking for.

So the opener stand-in gets a small question of its own, `ran_meanwhile()`, which answers with a bool. It runs the event loop for half a second times `wait_scale()`, then returns the result of `fs::remove(record())`. That call is true only if a record existed, whatever the record contains, and it clears the record so that one unwanted request does not spoil the next check. For the "1\n\n" record it returns true, where `opened()` gives an empty string.

I considered `run_until` with a short bound for this, but the test kit reserves `run_for` for showing that something does not happen, and this is such a case. The choice has a limit that I accept: on a very slow machine an unwanted opener could start after the window has passed and be missed. It can only miss a fault, though, and cannot make a correct program fail. The factor from `wait_scale()` narrows that risk on sanitizer builds.

With that in place, the missing manual gets a test where a working opener is on the path. The existing table runs without any opener, so it fixes the messages but cannot show whether the desktop would have been asked. I use an empty path and the path of a file that does not exist. Both must give the "is not beside the program!" message, and neither may start the opener.

A test of silence is worth little if the stand-in is broken, so the same test then writes the manual and expects an empty message and the exact path at the opener. After that it removes the file and expects the report and the silence again. This shows that the opener works and that each call looks at the file as it is at that moment.

The message for a missing manual would now be spelled out in a third place. I move it into `missing_manual_message()` and use it for the two existing rows, whose text stays the same: "Couldn't open the user manual: ", the file name, then " is not beside the program!". The row for an opener that cannot be started keeps its own wording, because it names the full path and a different reason.

For installation folders I go through `user_manual_beside`, which gives the manual's path in a program's folder. The names contain spaces and brackets, both kinds of quotes, a percent sign with an ampersand and a dollar sign, and accented letters. For "Program Files (x86)" the opener must receive one argument ending in that folder name and the manual's file name, with nothing split or escaped. `opened()` removes the leading count only when it is 1, so a split path would leave text that does not match. The file is written before the path is asked for, so the test also holds should the function ever check that the manual exists.

Check for Updates and About need little. The update check keeps its assertion on `NoUpdateChecksMessage`, which I leave ahead of the half-second window so that it does not depend on how long the status bar shows the text. The About test creates the stand-in before its loop and asks once at the end, after both the OK and the close-box answers. The commands for the web addresses are not part of this check, since opening something is their job.

I expect all of this to pass with the program as it stands, because the declarations describe the behaviour that I check: the manual beside the running program is preferred, `open_user_manual` returns an empty string on success, and the update check has no channel on this platform. What remains to be confirmed by running is that the lookup probably uses an absolute program folder. The cost is five windows of half a second at the normal scale, which I find acceptable for checks that can catch an unwanted browser window.

@@ -71,6 +71,12 @@
     fs::remove(record());
     return text.rfind("1\n", 0) == 0 ? text.substr(2, text.size() - 3) : text;
   }
+  // Whether the opener runs within a moment, for a command that must not ask
+  // the desktop: unlike opened(), it tells an empty argument from no run.
+  bool ran_meanwhile() {
+    run_for(0.5 * wait_scale());
+    return fs::remove(record());
+  }
 
 private:
   TempDir bin;
@@ -88,24 +94,36 @@
   fs::path old;
 };
 
+// What opening a manual that is not there reports.
+std::string missing_manual_message() {
+  return std::string("Couldn't open the user manual: ") + UserManualFileName +
+         " is not beside the program!";
+}
+
 } // namespace
 
 TEST_F(HelpCommands, EachLinkReachesTheDesktopOpenerAsOneArgument) {
   RecordingOpener opener;
   TempDir scratch;
+  // Looked up before the working folder changes, so that a lookup misled by
+  // the manual in that folder gives another path.
+  const std::string manual = find_user_manual();
+  ASSERT_FALSE(manual.empty()) << "the build writes " << UserManualFileName;
   // A working folder that a shell would split and run, holding a manual of
   // its own: the one beside the program is opened, wherever it is started.
   const std::string folder = scratch.file("manuals; touch pwned");
   fs::create_directory(folder);
   write_file(folder + "/" + UserManualFileName, "not ours");
   WorkingFolder cwd(folder);
+  ASSERT_EQ(find_user_manual(), manual) << "the working folder changes the manual";
+  EXPECT_NE(file_contents(manual), "not ours") << manual;
 
   struct Case {
     const char* item;
     std::string expected;
   };
   const Case cases[] = {
-      {"Documentation...", find_user_manual()},
+      {"Documentation...", manual},
       {"Website...", ProductWebPage},
       {"Downloads...", DownloadsWebPage},
       {"Videos...", VideosWebPage},
@@ -143,10 +161,8 @@
     std::string message;
   };
   const Case cases[] = {
-      {"", std::string("Couldn't open the user manual: ") + UserManualFileName +
-               " is not beside the program!"},
-      {empty_path.file(UserManualFileName), std::string("Couldn't open the user manual: ") +
-                                                UserManualFileName + " is not beside the program!"},
+      {"", missing_manual_message()},
+      {empty_path.file(UserManualFileName), missing_manual_message()},
       {manual, "Couldn't open the user manual " + manual +
                    ": xdg-open, which opens it in the browser, could not be started!"},
   };
@@ -156,12 +172,54 @@
   EXPECT_EQ(status(), cases[2].message);
 }
 
+// Whatever the folder the program is installed in is called, the manual in it
+// reaches the opener under its whole path.
+TEST_F(HelpCommands, TheManualBesideTheProgramIsOpenedWhateverItsFolderIsCalled) {
+  RecordingOpener opener;
+  TempDir scratch;
+  for (const char* name :
+       {"Program Files (x86)", "it's a \"quoted\" folder", "100% R&D $HOME", "Handbücher"}) {
+    const std::string folder = scratch.file(name);
+    ASSERT_TRUE(fs::create_directory(folder)) << name;
+    write_file(folder + "/" + UserManualFileName, "a manual");
+    const std::string manual = user_manual_beside(folder);
+    EXPECT_EQ(fs::path(manual), fs::path(folder) / UserManualFileName);
+    EXPECT_EQ(open_user_manual(manual), "") << name;
+    EXPECT_EQ(opener.opened(), manual) << name;
+  }
+}
+
+// The desktop is asked only for a manual that is there when it is asked for:
+// it would otherwise show an error of its own beside the program's message.
+TEST_F(HelpCommands, AMissingManualIsReportedWithoutAskingTheDesktop) {
+  RecordingOpener opener;
+  TempDir folder;
+  const std::string manual = folder.file(UserManualFileName);
+  for (const std::string& missing : {std::string(), manual}) {
+    EXPECT_EQ(open_user_manual(missing), missing_manual_message()) << missing;
+    EXPECT_FALSE(opener.ran_meanwhile()) << "asked to open '" << missing << "'";
+  }
+
+  // The same opener does run once the manual is there...
+  write_file(manual, "a manual");
+  EXPECT_EQ(open_user_manual(manual), "");
+  EXPECT_EQ(opener.opened(), manual);
+
+  // ...and is left alone again when the manual has gone.
+  ASSERT_TRUE(fs::remove(manual));
+  EXPECT_EQ(open_user_manual(manual), missing_manual_message());
+  EXPECT_FALSE(opener.ran_meanwhile()) << "asked to open a removed manual";
+}
+
 TEST_F(HelpCommands, CheckForUpdatesSaysNothingIsChecked) {
+  RecordingOpener opener;
   pick("Check for Updates...");
   EXPECT_EQ(status(), NoUpdateChecksMessage);
+  EXPECT_FALSE(opener.ran_meanwhile()) << "the update check opens no page";
 }
 
 TEST_F(HelpCommands, AboutShowsTheProductTextsAndOkClearsTheAuthorMessage) {
+  RecordingOpener opener;
   for (const bool by_ok : {true, false}) {
     std::string shown, heading_seen;
     bool answered = false;
@@ -191,5 +249,6 @@
     EXPECT_EQ(heading_seen, info.Title);
     EXPECT_EQ(status(), by_ok ? "" : AuthorMessage) << (by_ok ? "OK" : "close box");
   }
+  EXPECT_FALSE(opener.ran_meanwhile()) << "the About box opens no page by itself";
   EXPECT_FALSE(watchdog.fired());
 }
